Screen reader users get less from the mapping table than mouse users do. A cell's tooltip gives the preset and input names, the parameter's meaning, and the uploaded value where the module holds another one. None of that reaches assistive technology, because cells have no accessible description. Row headers are no better: they offer only Qt's bare row number, with no preset or CV.

Cells should expose those facts as their accessible description, without repeating what their accessible text already says. Row headers should be spoken as their row's place, with its names as description. Tooltips, displayed values and the mark roles must stay as they are.

The gap is in `data`. It answers `Qt::ToolTipRole` through `tooltip`, but it has no case for `Qt::AccessibleDescriptionRole`, so a cell's description comes back empty. Qt's accessibility layer reads a cell's name from the accessible text role and its description from the description role. It does not fall back to the tooltip, so whatever only the tooltip says is lost to a screen reader.

What is lost matters to the owner. For the label and name columns, `tooltip` gives the names of the preset and the input. For the parameter column it calls `describe_param_`, which says what the number means for the message type. For a value that was read back differently it fills `{uploaded}` in `read_back_tooltip_`. The accessible text does say "the module holds another value", but it leaves out which value was uploaded.

The simplest fix would be to return `tooltip(row, column)` for the description role as well. I reject that because the two roles are heard one after the other. The accessible text already ends with "not on module" for an unsent value, and the tooltip carries `unsent_tooltip_` for the same fact, so the listener would hear it twice. In the name column the accessible text has already spoken the input's name, and the tooltip would repeat it. The line breaks that separate tooltip lines also do nothing useful in speech.

Writing a second function beside `tooltip` that collects the same facts again is no better. The two would drift apart the first time somebody adds a fact to one of them. So I separate collecting from wording: `notes_of` gathers what is known of a cell into a `CellNotes`, and the tooltip and the description each pick from it. A note that does not apply is an empty string, and `joined` drops empty strings, so neither consumer needs conditions of its own for missing texts.

These helpers go into an anonymous namespace and not into the class, because the whole change can then stay in the implementation file. They need three private members of the model: the describer and the two tooltip texts. I pass those in a small struct of references, `NoteTexts`, so that no `std::function` is copied on every hover. The struct is built in the call itself and never outlives it, which keeps the references safe.

The read-back mark is the other reason to tidy up. The lookup through `read_back_mark` with tag, CV and field is written out in the accessible text, in the tooltip and in both mark roles. I replace these with `uploaded_value`, which also returns no mark for a column without a value field. Today `ReadBackRole` on the label column asks for field -1, since `field_of` subtracts 1 from the column. Marks are presumably only ever set for real fields, so the answer should be the same, but the new guard states it outright.

The unsent test gets the same treatment in `is_unsent`. The accessible text guards it with `column != COL_NAME`, while `UnsentRole` uses `is_value_column`. The two agree on the value columns, and one helper keeps them that way. `UnsentRole` still returns a plain bool.

Take a parameter cell holding 74 where 20 was uploaded, with a describer that returns "Cutoff" and a read-back text of "uploaded: {uploaded}". Under the present lines its tooltip is "Cutoff", a line break and "uploaded: 20", while its description is empty. Under the new lines the tooltip is the same string, and the description becomes "Cutoff, uploaded: 20" when the separator text is ", ". If that cell is also unsent, the tooltip puts the unsent text between the two as it does now, and the description stays as it was.

For names, suppose the preset is called "Live" and the input with `row_cv` 2 is called "Filter". The label cell's description becomes "Live, Filter", because the spoken place carries no name at all. The name cell's description becomes just "Live", since "Filter" is its own content. With neither name set, `joined` is left with nothing and returns an invalid `QVariant`, which is also what the tooltip gives in that case.

Row headers have the same problem in a different form. `headerData` sends every vertical request to `QAbstractTableModel`, whose only answer is a number counted from 1. On the header of row 10 a listener hears "11", although the row may be the third input of the second preset. For the two accessible roles I answer with the data of that row's label cell, so the header says "Preset 2, CV 3" and has the names as its description. The display role still reaches Qt's default, so what a visible header shows is unaffected.

The section needs a bounds check before it becomes a model index. `data` runs `checkIndex` with `IndexIsValid`, which logs a warning for an index that is not valid, and a header may be asked about a section that has just gone. A section below 0 or at `rowCount()` and beyond therefore falls through to the base class, as it does today.

No new wording is needed, which matters because a text id without a translation would be read out as the raw id. The separator between spoken parts is the existing `a11y_separator` text. I move its lookup into `spoken_separator`, so that the accessible text and the description share it and it keeps a single source comment for the translators. The two marked-cell texts and the describer's output are already set from outside, presumably in the current language.

The name keys are a small trap of their own: 0 stands for the preset and inputs count from 1, while `row_cv` counts from 0. That `+ 1` is currently repeated in the tooltip, in the name column's read and in `setData`. Since the description depends on the same keys, I put them into `preset_key` and `input_key` with the numbering explained once, and the read and the write of a name go through `input_key` too. The history dialog already sets `Qt::AccessibleDescriptionRole` on its items, so the role is not new to the program.

A test should pin the description for each kind of column: both names on the label cell, only the preset's name on the name cell, and the meaning with the uploaded value on a parameter cell. It should check that an unsent cell keeps its line in the tooltip but does not bring it into the description, and that a cell without notes yields an invalid variant. For headers it should compare the vertical accessible text with that of the label cell, confirm that the vertical display role is still the row number, and ask for a section equal to `rowCount()`.

@@ -3,7 +3,8 @@
  * look the cell up in the document by row and column at the moment of the call. An edit goes the
  * other way: setData hands it to the document, and the document's signals, relayed by follow(),
  * tell the views what changed. Only the header texts, tooltip texts and parameter describer are
- * kept here, and they are set from outside.
+ * kept here, and they are set from outside. A cell's tooltip and its description for a screen reader
+ * are two selections from the same notes on the cell, so that both draw on the same facts.
  */
 #include "mapping_model.h"
 
@@ -12,6 +13,90 @@
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts the notes on a cell are made with, as the model was given them. It refers to the
+// model's own members, so it is built for one call and not kept.
+struct NoteTexts {
+    const std::function<QString(std::int64_t type, std::int64_t param)>& describe_param;
+    const QString& unsent;
+    const QString& read_back; // {uploaded}: the uploaded value
+};
+
+// What is known of a cell besides its value. A note that does not apply is empty.
+struct CellNotes {
+    QString preset_name;   // label and name columns
+    QString input_name;    // label and name columns
+    QString param_meaning; // parameter column
+    QString unsent;        // value columns
+    QString read_back;     // value columns
+};
+
+// Names are keyed by preset and input, where 0 is the preset's own name and inputs start at 1.
+// For row_cv 2 the keys are {preset, 0} and {preset, 3}.
+NameKey preset_key(const MappingDocument& document, int row) {
+    return {document.row_preset(row), 0};
+}
+
+NameKey input_key(const MappingDocument& document, int row) {
+    return {document.row_preset(row), MappingDocument::row_cv(row) + 1};
+}
+
+// The label and name columns hold nothing that is sent, so they carry neither mark.
+bool is_unsent(const MappingDocument& document, int row, int column) {
+    return fields::is_value_column(column) && document.unsent(row, column);
+}
+
+// The uploaded value of a cell the module holds another value for, or nullopt without that mark.
+std::optional<qint64> uploaded_value(const MappingDocument& document, int row, int column) {
+    if (!fields::is_value_column(column))
+        return std::nullopt;
+    return document.module().read_back_mark(document.row_tag(row), MappingDocument::row_cv(row),
+                                            fields::field_of(column));
+}
+
+CellNotes notes_of(const MappingDocument& document, const NoteTexts& texts, int row, int column) {
+    CellNotes notes;
+    if (!fields::is_value_column(column)) {
+        notes.preset_name = document.store().name(preset_key(document, row));
+        notes.input_name = document.store().name(input_key(document, row));
+        return notes;
+    }
+    const CvEntry* e = document.entry(row);
+    if (column == MappingModel::COL_PARAM && e && texts.describe_param)
+        notes.param_meaning = texts.describe_param(e->msg_type, e->param);
+    if (is_unsent(document, row, column))
+        notes.unsent = texts.unsent;
+    if (const auto uploaded = uploaded_value(document, row, column))
+        notes.read_back =
+            QString(texts.read_back).replace(u"{uploaded}"_s, QString::number(*uploaded));
+    return notes;
+}
+
+// Notes that do not apply, texts that were never set and descriptions that came back empty must
+// not leave gaps. With nothing left, the invalid QVariant means there is nothing to tell.
+QVariant joined(QStringList notes, const QString& separator) {
+    notes.removeAll(QString());
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(separator));
+}
+
+// Stands between the parts of a spoken text.
+QString spoken_separator() {
+    //% ", "
+    return qtTrId("a11y_separator");
+}
+
+// The notes as a screen reader adds them to the cell's accessible text. What that text already
+// says is left out: that a value is unsent, and in the name column the input's own name.
+QVariant description(const CellNotes& notes, int column) {
+    return joined({notes.preset_name,
+                   column == MappingModel::COL_NAME ? QString() : notes.input_name,
+                   notes.param_meaning, notes.read_back},
+                  spoken_separator());
+}
+
+} // namespace
 
 // The document is a QObject child of this model, so it is deleted along with it.
 MappingModel::MappingModel(QObject* parent)
@@ -70,14 +155,14 @@
     //% "name"
     const QString field =
         column == COL_NAME ? qtTrId("a11y_name") : fields::text(fields::field_of(column));
-    //% ", "
-    const QString separator = qtTrId("a11y_separator");
+    const QString separator = spoken_separator();
     //% "empty"
     text += separator + field + u' ' + (shown.isEmpty() ? qtTrId("a11y_empty") : shown);
-    if (column != COL_NAME && document_->unsent(row, column))
+    if (is_unsent(*document_, row, column))
         //% "not on module"
         text += separator + qtTrId("a11y_not_on_module");
-    if (document_->module().read_back_mark(row_tag(row), row_cv(row), fields::field_of(column)))
+    // The uploaded value itself is told by the cell's description.
+    if (uploaded_value(*document_, row, column))
         //% "the module holds another value"
         text += separator + qtTrId("a11y_read_back");
     return text;
@@ -121,28 +206,12 @@
 }
 
 QVariant MappingModel::tooltip(int row, int column) const {
-    if (column == COL_PRESET_CV || column == COL_NAME) {
-        // The names of the row's preset and input, one per line.
-        const std::int64_t preset = row_preset(row);
-        // Names are keyed by preset and input, where 0 is the preset's own name and inputs start
-        // at 1. For row_cv 2 the keys are {preset, 0} and {preset, 3}.
-        QStringList names{store().name({preset, 0}), store().name({preset, row_cv(row) + 1})};
-        names.removeAll(QString());
-        return names.isEmpty() ? QVariant() : QVariant(names.join(u'\n'));
-    }
-    QStringList lines;
-    const CvEntry* e = document_->entry(row);
-    if (column == COL_PARAM && e && describe_param_)
-        lines << describe_param_(e->msg_type, e->param);
-    if (document_->unsent(row, column))
-        lines << unsent_tooltip_;
-    if (const auto uploaded =
-            document_->module().read_back_mark(row_tag(row), row_cv(row), fields::field_of(column)))
-        lines << QString(read_back_tooltip_).replace(u"{uploaded}"_s, QString::number(*uploaded));
-    // Texts that were never set, or descriptions that came back empty, must not leave blank lines.
-    // With nothing left, the invalid QVariant means no tooltip.
-    lines.removeAll(QString());
-    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    // Every note that applies, one per line.
+    const CellNotes notes =
+        notes_of(*document_, {describe_param_, unsent_tooltip_, read_back_tooltip_}, row, column);
+    return joined({notes.preset_name, notes.input_name, notes.param_meaning, notes.unsent,
+                   notes.read_back},
+                  u"\n"_s);
 }
 
 QVariant MappingModel::data(const QModelIndex& index, int role) const {
@@ -156,20 +225,22 @@
     case Qt::AccessibleTextRole:
         return accessible_text(row, column);
     case UnsentRole:
-        return fields::is_value_column(column) && document_->unsent(row, column);
+        return is_unsent(*document_, row, column);
     case ReadBackRole:
-        return document_->module()
-            .read_back_mark(row_tag(row), row_cv(row), fields::field_of(column))
-            .has_value();
+        return uploaded_value(*document_, row, column).has_value();
     // Without a mark the result is an invalid QVariant, which a caller can tell apart from an
     // uploaded value of 0.
     case ReadBackUploadedRole: {
-        const auto mark =
-            document_->module().read_back_mark(row_tag(row), row_cv(row), fields::field_of(column));
+        const auto mark = uploaded_value(*document_, row, column);
         return mark ? QVariant(*mark) : QVariant();
     }
     case Qt::ToolTipRole:
         return tooltip(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return description(notes_of(*document_,
+                                    {describe_param_, unsent_tooltip_, read_back_tooltip_}, row,
+                                    column),
+                           column);
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
@@ -179,7 +250,7 @@
     if (column == COL_PRESET_CV)
         return row_label(row);
     if (column == COL_NAME)
-        return store().name({row_preset(row), row_cv(row) + 1});
+        return store().name(input_key(*document_, row));
     const CvEntry* e = document_->entry(row);
     if (!e)
         return {};
@@ -200,8 +271,12 @@
 }
 
 // The visible title doubles as the header's tooltip. Vertical headers fall through to Qt's
-// default, which numbers rows from 1.
+// default, which numbers rows from 1. A number alone tells a listener nothing, so a screen reader
+// gets what the row's label cell says instead: "Preset 2, CV 3", described by the names.
 QVariant MappingModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical && spoken && section >= 0 && section < rowCount())
+        return data(index(section, COL_PRESET_CV), role);
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -230,7 +305,7 @@
     const int row = index.row();
     const int col = index.column();
     if (col == COL_NAME)
-        return document_->commit_name({row_preset(row), row_cv(row) + 1}, value.toString());
+        return document_->commit_name(input_key(*document_, row), value.toString());
     // Numbers and typed text share one path, because the value is turned into text before it is
     // read.
     const fields::Reading reading = fields::read(fields::field_of(col), value.toString());
